The shell tests cover executable lookup and icon names, but not the list of installed shells, the default shell, the home folder or the Git Bash path rule. A regression there, such as a table row dropped from the list, would go unnoticed. Please cover these four, including the fallback when no shell is on PATH and when SHELL or the home variables are unset.

These tests change more of the environment than PATH, so each variable they touch must be put back as it was. Today a PATH that was unset comes back as an empty string.

The fixture already has what a test of the shell lists needs: a temporary tree of shims, a PATH that each test sets for itself, and a teardown that restores the process. What is missing is tests that use it for more than single lookups. The header also declares `installed_shells`, `detect_default_shell`, `default_shell_path`, `home_dir` and `is_git_bash_path`, each with a rule precise enough to check, so I take my expectations from those rules.

The obstacle is the fixture's bookkeeping. `SetUp` saves PATH alone, into the string `old_path_`, and `TearDown` writes that string back with `setenv`. A test of the default shell has to change SHELL, and a test of the home folder has to change HOME and USERPROFILE. If these are not saved, the values a test leaves behind stay in the process and reach whatever runs next, so a later test could pass or fail depending on the order.

The existing save also loses one distinction. When PATH is unset at the start, the `getenv` branch is skipped and `old_path_` stays an empty string, so `TearDown` then sets PATH to an empty string. The two states are not the same for this module: an unset PATH finds nothing, whereas an empty entry means the current directory. USERPROFILE needs the distinction even more, because it is normally unset on Linux and the home rule depends on whether it is set.

I therefore replace the single string with a list of name and optional value pairs, filled from a fixed array, `kVariables`, that holds PATH, SHELL, HOME and USERPROFILE. `TearDown` walks the list, calls `setenv` where there is a value and `unsetenv` where there is none. With PATH unset at the start, the present teardown leaves PATH set and empty, while the new one leaves it unset. With PATH at `/usr/bin`, both put `/usr/bin` back.

One alternative is for each test to save and restore its own variables. That repeats the same code, and a failing `ASSERT_EQ` returns from the test body before any restore at its end. The fixture runs `TearDown` in that case too, so it is the right owner. Adding three more strings beside `old_path_` would also work, but it would repeat the unset problem three times over.

For the installed shells I do not want to copy the table into the test. `kKnownShells` is public and documented as the candidate table in order, so the test loops over it and creates a shim for every row in a fresh folder. With PATH set to that folder alone, the result must have as many entries as the table, which is 5, and the names must match row by row. The count is an `ASSERT_EQ`, because the loop after it indexes both sequences.

Table names can end in `.exe`, and the lookup of a table name treats `pwsh.exe` as `pwsh`. The test writes each shim under the table name and again under its `stem()`, so a row is found whichever form is searched. For `pwsh.exe` that gives the files `pwsh.exe` and `pwsh`; for a name without an extension both calls write the same file, which is harmless. The test is about the list, so it should not depend on how the suffix is handled.

The other end of that rule is a PATH where nothing is found. The header promises that the list is never empty and holds a lone `PowerShell` entry instead. I point PATH at `/nonexistent` and expect exactly one entry with that name. I check only names in both halves, since the header does not spell out what path the fallback entry carries, and I would rather not pin a guess.

For the default shell, SHELL set to `/opt/fish` must come back unchanged, and an unset SHELL must give `/bin/sh`. Nothing in the documented rule asks whether the file exists, so no shim is needed. I check both `detect_default_shell` and `default_shell_path`, because they are described as the same rule and a change to one could separate them.

The home folder has an order and a validity condition. With USERPROFILE at `/profile` and HOME at `/home/user`, the answer is `/profile`. With USERPROFILE holding the single byte `\xff`, which is not valid UTF-8, the variable does not count as text and the answer becomes `/home/user`. With both unset there is no home folder, so the result is `std::nullopt`. The middle case is the one most easily lost if somebody later replaces the text read with a plain `getenv`.

The Git Bash rule works on text only, so its test belongs beside the icon test and needs no fixture. `C:\Program Files\Git\bin\bash.exe` must match, and so must the `usr` form with forward slashes and a form in mixed case. The rejected paths matter as much: `C:\mygit\bin\bash.exe` ends in similar text but has no separator before `git`, and `C:\Git\bin\bash.exe.bak` contains the right text without ending in it. The plain `/usr/bin/bash` must be rejected as well.

The fixture's comment says that it saves PATH and the working directory, and that one table test runs without it. Both statements become too narrow, so the comment has to change along with the code. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture now names types from all four. The existing checks keep their expectations, and all of this stays within the tests.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree of shims in the temporary folder, points PATH at it and checks which path
-// the lookup gives back; a table test without the fixture maps shell names to icons. PATH and the
-// working directory belong to the whole process, so the fixture saves both before a test changes
-// them and puts them back afterwards. The shims differ in mode, kind and folder, so each expected
-// path shows which candidate was skipped.
+// the lookup gives back or which shells are listed; the text rules are tested without the
+// fixture. The environment and the working directory belong to the whole process, so the fixture
+// saves the folder and every name in kVariables before a test and puts them back afterwards. The
+// shims differ in mode, kind and folder, so each expected path shows which candidate was skipped.
 class Lookup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,12 +38,19 @@
     make(root_ / "b" / "plain", 0755);
     make(root_ / "b" / "pwsh", 0755);
     fs::create_symlink(root_ / "b" / "pwsh", root_ / "a" / "linked");
-    if (const char* p = std::getenv("PATH"))
-      old_path_ = p;
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      old_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     old_cwd_ = fs::current_path();
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    for (const auto& [name, value] : old_env_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
     // Comes before the removal, so the process does not stay in a deleted folder, where the next
     // current_path() would fail.
     fs::current_path(old_cwd_);
@@ -50,7 +61,9 @@
     ::chmod(p.c_str(), mode);
   }
   fs::path root_;
-  std::string old_path_;
+  // The variables that the tests change; one without a value in old_env_ was not set.
+  static constexpr const char* kVariables[] = {"PATH", "SHELL", "HOME", "USERPROFILE"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_env_;
   fs::path old_cwd_;
 };
 
@@ -82,6 +95,45 @@
   EXPECT_EQ(find_in_path("pwsh"), std::nullopt);
 }
 
+TEST_F(Lookup, InstalledShellsFollowTable) {
+  const fs::path all = root_ / "all";
+  fs::create_directories(all);
+  for (const auto& row : kKnownShells) {
+    // With and without ".exe", so the row is found whichever form is looked up.
+    const fs::path name(row.executable);
+    make(all / name, 0755);
+    make(all / name.stem(), 0755);
+  }
+  ::setenv("PATH", all.c_str(), 1);
+  const auto shells = installed_shells();
+  ASSERT_EQ(shells.size(), std::size(kKnownShells));
+  for (std::size_t i = 0; i < shells.size(); ++i)
+    EXPECT_EQ(shells[i].name, kKnownShells[i].name);
+  // The list is never empty, even when PATH holds no shell.
+  ::setenv("PATH", "/nonexistent", 1);
+  const auto fallback = installed_shells();
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].name, "PowerShell");
+}
+
+TEST_F(Lookup, DefaultShellAndHome) {
+  ::setenv("SHELL", "/opt/fish", 1);
+  EXPECT_EQ(detect_default_shell(), "/opt/fish");
+  EXPECT_EQ(default_shell_path(), "/opt/fish");
+  ::unsetenv("SHELL");
+  EXPECT_EQ(detect_default_shell(), "/bin/sh");
+  EXPECT_EQ(default_shell_path(), "/bin/sh");
+
+  ::setenv("HOME", "/home/user", 1);
+  ::setenv("USERPROFILE", "/profile", 1);
+  EXPECT_EQ(home_dir(), "/profile");
+  ::setenv("USERPROFILE", "\xff", 1); // not UTF-8, so HOME is used
+  EXPECT_EQ(home_dir(), "/home/user");
+  ::unsetenv("USERPROFILE");
+  ::unsetenv("HOME");
+  EXPECT_EQ(home_dir(), std::nullopt);
+}
+
 // The odd rows fix how names match: "xcmd" gets the cmd icon without being an exact name, while
 // the capital B sends "Bash" and "Git Bash" to the plain icon.
 TEST(Shells, IconRule) {
@@ -104,5 +156,16 @@
     EXPECT_EQ(icon_for_shell(c.name), c.icon) << c.name;
 }
 
+// The rule reads text only, so none of these files has to exist.
+TEST(Shells, GitBashPathRule) {
+  EXPECT_TRUE(is_git_bash_path(R"(C:\Program Files\Git\bin\bash.exe)"));
+  EXPECT_TRUE(is_git_bash_path("C:/Program Files/Git/usr/bin/bash.exe"));
+  EXPECT_TRUE(is_git_bash_path(R"(d:\tools\GIT\Bin\BASH.EXE)"));
+  // The folder must be named git in full, and bash.exe must come last.
+  EXPECT_FALSE(is_git_bash_path(R"(C:\mygit\bin\bash.exe)"));
+  EXPECT_FALSE(is_git_bash_path(R"(C:\Git\bin\bash.exe.bak)"));
+  EXPECT_FALSE(is_git_bash_path("/usr/bin/bash"));
+}
+
 } // namespace
 } // namespace tarn::terminal
